When the simulator fails to start partway, it leaves traces. Device lines are already on standard output and device links already point at ports that are about to vanish, even when only the control port was unavailable. The server object also keeps the modems from the failed attempt, so it cannot simply be started again. A start that fails after the device count is accepted should print no device or control lines, leave no link to a device it opened, and leave the server ready for another attempt. Successful starts should print and link as they do today.

`start` does its work and announces it in the same loop. For each device it opens the port, replaces the link, writes the `device` line to `std::cout` and pushes the modem into `m_modems`, and only then moves on to the next device. The control listener comes after the whole loop. Any failure in a later round, or at the control port, therefore arrives when earlier devices have already been published.

That matters because the `device` lines are the way a caller learns each port, as the comment beside them says. A script that reads the first line and opens the device can be talking to a simulator that is already giving up. The link is worse, because it outlives the process: it replaces whatever was there and then points at a pseudo-terminal that no longer exists.

Take two devices with `linkPrefix` set to `/tmp/modem` and a control port that is already in use. Today `/tmp/modem1` and `/tmp/modem2` are both renamed into place and both `device` lines go into `std::cout`. Then `start` sets "cannot listen on control port" and returns false. With the new order, the same input sets the same error text, but neither link path is touched and no line is written.

The second problem is the state of the object. A modem reaches `m_modems` only at the end of its round, so a port or link failure returns while `m` is still a local `unique_ptr`. `Modem` holds plain integer descriptors, so destroying it closes nothing, and whatever had been opened for that device leaks. The modems from earlier rounds have the opposite problem: they stay in `m_modems` after the failure.

Take TCP with `tcpBase` 5000 and three devices, where another program holds 5001. Device 1 listens on 5000, device 2 fails, and `start` returns false with device 1 still in `m_modems`. If the caller frees 5001 and calls `start` again on the same server, the bind to 5000 should now fail, because the server's own leftover modem is listening there. Under the new lines the first failure empties `m_modems` and closes its ports, so the second call begins from nothing and can take 5000, 5001 and 5002.

The fix is mostly a matter of order. I do everything that can fail first, and announce last: open all the modem ports, open the control listener, publish the links, then print. The `std::cout` lines keep their text and their sequence, with the devices in number order and then the control line, followed by the same flush. A parent reading through a pipe gets the same output from a successful start.

For the cleanup I use one local lambda, `abandon`, which unplugs and clears the modems, closes the control listener, closes the log and returns false, so that a failing branch can simply return its result. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `start` has a use for it. The lambda leans on `unplug`, which the control channel also uses, so descriptor closing stays in one place. I expect `unplug` to be harmless for a modem that has no data program, but its helpers deserve a quick check for that case.

For `abandon` to reach a half-opened port, the modem has to be in `m_modems` before the port is opened. I therefore create it with `emplace_back` and keep a reference to the `unique_ptr`, which leaves the lines that fill in its number and capacities as they are. The reference is used only within its own round, so later growth of the vector cannot invalidate it while it is in use.

The phonebook branches need the same exit. By the time the file is read, the log may already be open in `m_log`, and a second `start` with a log path would overwrite that pointer and lose the open `FILE`. Both the unreadable file and the malformed line therefore return through `abandon`. The device count check and the failed `fopen` keep their plain return, because neither has acquired anything by then.

Links need more care than ports, because several of them have to succeed together. The new `publishLinks` first creates each link under its temporary name and renames only when all of them exist. A missing or unwritable directory then shows up at the `symlink` stage, before any existing link has been replaced. The pid suffix, the removal of a leftover temporary and the one-step rename all carry over from the present code.

A rename can still fail after others have succeeded, for example when `/tmp/modem2` is a directory. In that case `fail` removes the links already renamed, and the temporary names of the rest. The link that `/tmp/modem1` replaced is not restored. I considered reading the old target and putting it back, but today's code overwrites it too, and such a link usually dates from an earlier run and dangles. Having no link is a clearer signal than having one that points at a closed device. The error text is built before the `unlink` calls, so they cannot disturb `errno`, and it still names the final link rather than the temporary one.

One visible difference follows from the order. If the control port is busy and a link also cannot be made, the caller now hears about the control port, whereas today the link error comes first. I accept that, since both messages are accurate and only one is ever reported. Linking before the control listener would preserve the precedence, but a control failure would then have to undo the links, which is exactly the situation I want to avoid.

The port number of the control listener has to survive until the printing at the end, so `controlActual` moves out of the inner block. The line is printed when `m_controlListen` is open. Since `listenLoopback` is called only when `controlPort` is zero or more, a server started without a control port prints no control line. The condition for links is unchanged as well: a non-empty prefix and no TCP.

A test should occupy a loopback port, start two devices with a link prefix in a temporary directory and that port as `controlPort`, and check that `start` returns false, that standard output is empty and that neither link exists. It should then call `start` again on the same server with no control port and expect two `device` lines, two links, and `modem(3)` returning null. A second case should place a directory where the second link belongs and check that the first link is absent, that no temporary name remains and that the error names the second link.

@@ -49,6 +49,37 @@
     actual = ntohs(a.sin_port);
     setNonBlocking(fd);
     return fd;
+}
+
+// Points prefix1, prefix2 and so on at paths, in order. A link left by an earlier run (dangling or
+// not) is replaced. Every link is first made under a temporary name, so a missing or unwritable
+// directory is noticed before any existing link is touched. On failure no link to paths remains.
+bool publishLinks(const std::string& prefix, const std::vector<std::string>& paths,
+                  std::string& error) {
+    // The pid suffix keeps temporary names apart between simulators sharing a prefix.
+    const std::string suffix = ".new" + std::to_string(::getpid());
+    std::vector<std::string> links;
+    for (std::size_t i = 1; i <= paths.size(); ++i) links.push_back(prefix + std::to_string(i));
+    std::size_t renamed = 0;
+    // Links already renamed lead to devices about to close, so they go too.
+    auto fail = [&](const std::string& link) {
+        error = "cannot link " + link + ": " + std::strerror(errno);
+        for (std::size_t i = 0; i < links.size(); ++i)
+            ::unlink((i < renamed ? links[i] : links[i] + suffix).c_str());
+        return false;
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string fresh = links[i] + suffix;
+        // A leftover with that name is removed first so that symlink can create it.
+        ::unlink(fresh.c_str());
+        if (::symlink(paths[i].c_str(), fresh.c_str()) != 0) return fail(links[i]);
+    }
+    // rename replaces an existing link in one step, so the link path never disappears in between.
+    for (; renamed < links.size(); ++renamed) {
+        const std::string& link = links[renamed];
+        if (::rename((link + suffix).c_str(), link.c_str()) != 0) return fail(link);
+    }
+    return true;
 }
 
 // Puts bytes on one log line. CR and LF become the two-character escapes \r and \n, and other
@@ -136,6 +167,17 @@
         error = "--devices takes 1..16";
         return false;
     }
+    // Failures after the log is open leave through here. Ports opened so far are closed, their
+    // modems forgotten and the log closed, so the same server can be started again.
+    auto abandon = [this] {
+        for (auto& m : m_modems) unplug(*m);
+        m_modems.clear();
+        if (m_controlListen >= 0) ::close(m_controlListen);
+        m_controlListen = -1;
+        if (m_log) std::fclose(m_log);
+        m_log = nullptr;
+        return false;
+    };
     // "a" appends to an existing log. "e" is the glibc close-on-exec flag, so a forked data
     // program does not inherit the log.
     if (!o.logPath.empty() && !(m_log = std::fopen(o.logPath.c_str(), "ae"))) {
@@ -149,7 +191,7 @@
         std::ifstream f(o.phonebookFile);
         if (!f) {
             error = "cannot read " + o.phonebookFile;
-            return false;
+            return abandon();
         }
         // index,number,name (UTF-8); '#' starts a comment.
         std::string line;
@@ -167,16 +209,17 @@
             if (c2 == std::string::npos || index < 1 || index > o.phonebookCapacity) {
                 error =
                     o.phonebookFile + ":" + std::to_string(lineNo) + ": expected index,number,name";
-                return false;
+                return abandon();
             }
             preload.push_back({index,
                                {line.substr(c1 + 1, c2 - c1 - 1),
                                 platform::codepage::utf8ToUcs2(line.substr(c2 + 1))}});
         }
     }
-    // Modems are numbered from 1 in creation order and pushed only once their port and link exist.
+    // Modems are numbered from 1 in creation order. Each is stored before its port is opened, so
+    // abandon also closes what a half-opened port leaves behind.
     for (int i = 1; i <= o.devices; ++i) {
-        auto m = std::make_unique<Modem>();
+        auto& m = m_modems.emplace_back(std::make_unique<Modem>());
         m->number = i;
         m->state.phonebookCapacity = o.phonebookCapacity;
         m->state.messageCapacity = o.messageCapacity;
@@ -184,42 +227,31 @@
         // With TCP and a base port, device i listens on base+i-1, so base 5000 gives 5000, 5001
         // and so on. Without a base each device asks for port 0.
         if (!(o.tcp ? openTcp(*m, o.tcpBase ? o.tcpBase + i - 1 : 0, error) : openPty(*m, error)))
-            return false;
-        if (!o.linkPrefix.empty() && !o.tcp) {
-            // A link left by an earlier run (dangling or not) is replaced in
-            // one step: a fresh link under a temporary name renamed over it.
-            std::string link = o.linkPrefix + std::to_string(i);
-            // The pid suffix keeps temporary names apart between simulators sharing a prefix. A
-            // leftover with that name is removed first so that symlink can create it.
-            std::string fresh = link + ".new" + std::to_string(::getpid());
-            ::unlink(fresh.c_str());
-            // rename replaces an existing link in one step, so the link path never disappears in
-            // between.
-            if (::symlink(m->path.c_str(), fresh.c_str()) != 0 ||
-                ::rename(fresh.c_str(), link.c_str()) != 0) {
-                error = "cannot link " + link + ": " + std::strerror(errno);
-                ::unlink(fresh.c_str());
-                return false;
-            }
-        }
-        // These stdout lines are how a caller learns each device's port.
-        std::cout << "device " << i << " " << m->path << "\n";
-        m_modems.push_back(std::move(m));
+            return abandon();
     }
     m_sendLatencyMs = o.sendLatencyMs;
     m_reportDelayMs = o.reportDelayMs;
     m_dataCommand = o.dataCommand;
     // The end of standard input ends run only when no control port was requested.
     m_stdinEndsRun = o.controlPort < 0;
+    int controlActual = 0;
     if (o.controlPort >= 0) {
-        int actual = 0;
-        m_controlListen = listenLoopback(o.controlPort, actual);
+        m_controlListen = listenLoopback(o.controlPort, controlActual);
         if (m_controlListen < 0) {
             error = "cannot listen on control port";
-            return false;
-        }
-        std::cout << "control tcp:127.0.0.1:" << actual << "\n";
-    }
+            return abandon();
+        }
+    }
+    // Linking is the last step that can fail, so no link appears for a start that fails elsewhere.
+    if (!o.linkPrefix.empty() && !o.tcp) {
+        std::vector<std::string> paths;
+        for (const auto& m : m_modems) paths.push_back(m->path);
+        if (!publishLinks(o.linkPrefix, paths, error)) return abandon();
+    }
+    // These stdout lines are how a caller learns each device's port. They are written only once
+    // everything is open and linked.
+    for (const auto& m : m_modems) std::cout << "device " << m->number << " " << m->path << "\n";
+    if (m_controlListen >= 0) std::cout << "control tcp:127.0.0.1:" << controlActual << "\n";
     // Flushing hands a parent reading through a pipe all device and control lines before run
     // starts serving.
     std::cout.flush();
